The time-out of `ssystem` only applies while the command's output is being read. If a command closes its standard output and keeps running, the kernel waits for the shell with no limit, and an interrupt is not noticed either, so the session hangs until the command ends by itself. The time-out should cover the whole run, from the start of the command to the end of its shell, and an interrupt should work throughout. A command still running when time is up should give the usual time-out result and be ended. Commands that finish in time must give the results they give today.

`ssystem` works in two stages. `read_output` collects the command's output until the pipe reports its end, and then `Command::finish` fetches the shell's wait status. The first stage respects the time-out and looks for an interrupt at least every `INTERRUPT_POLL_MS`. The second stage does neither: it calls `reap(pid_, &status, 0)`, which is a blocking wait, so the kernel stays there until the shell ends.

The code treats the end of the output as if it were the end of the command, and the comment on `finish` says as much: the shell has closed its output, so its status is ready. For most commands the two moments almost coincide, because the output is closed by the exit itself. But a shell can close its standard output, or redirect it elsewhere, and carry on with its work. From that moment the deadline no longer exists, because it is a local variable of `read_output`.

Take the command `exec >&-; sleep 5` with a time-out of one second. Under the present lines the pipe reaches its end almost at once, `read_output` returns true well within the second, and `finish` then blocks for about five seconds. The caller gets status 0 and an empty string, as if no time-out had been given. With `sleep 5000` the kernel would hang for more than an hour, and an interrupt would not help, since nothing in that stage calls `check_interrupt`.

The deadline therefore has to outlive the reading. I make it an object that is created once in `builtin_ssystem`, right after the command is started, and passed to both stages. That is practically the moment at which `read_output` computes it now, so the reading stage gets the same allowance as before. Passing `timeout_ms` to `finish` and computing a second deadline there would be less code, but a command could then take nearly twice the requested time.

The `Deadline` class carries the two questions that the waits ask: whether the time has passed, and how long the next single wait may be. The second is the arithmetic that `read_output` does now with `left` and `wait`, moved behind `slice`. A time of 0 still means no deadline, so `passed` is never true in that case and `slice` returns the full length it is given. `terminate` computes its own grace deadline by hand, so it can use the same class, and then no loop in these places compares clock values itself.

For the wait itself, the obvious tool is `waitpid` with `WNOHANG`, which `terminate` already uses through `reap`. A blocking `waitpid` with an alarm signal would also be possible, but a signal handler is process-wide state, and a kernel with its own interrupt polling is a bad place to add one. Reaping without blocking and sleeping in `poll` between attempts fits what is here.

The cost of polling is latency. The shell often has not quite exited when the pipe reports its end, so a fixed pause of 100 milliseconds would make many short commands noticeably slower than the blocking wait does. I start with a pause of 1 millisecond and double it up to a ceiling. The pauses before one of length n add up to n minus 1, so until the ceiling is reached a pause exceeds the time already waited by only about a millisecond. The ceiling in `finish` is `INTERRUPT_POLL_MS`, so a long wait costs about ten wake-ups per second, like the reading stage.

The order of the checks inside `finish` matters. It tries to reap first, then looks for an interrupt, and only then asks whether the deadline has passed. A shell that has already ended thus always delivers its status, even if the deadline expired a moment earlier while the last output was being read. `raise_interrupted` can return when interrupts are being ignored, and in that case the loop simply goes on.

`finish` now has two things to report: whether the shell ended in time, and its status. I return the first as a bool, as `read_output` does, and write the status through a pointer. Using -1 for a time-out would be ambiguous, because -1 already stands for a status that `waitpid` cannot supply. That case keeps its meaning: when `reap` fails, the status becomes -1, `finish` returns true, and the caller gets the output that was collected.

Clean-up needs no new path. When `finish` returns false or an interrupt is raised inside it, `pid_` still holds the process, so the destructor calls `terminate`, which sends `SIGTERM` to the group and turns to `SIGKILL` after the grace period. `output_` is already closed and set to -1 by then, so it is not closed twice. The class comment has to change, though: it speaks of destroying the object without `finish`, and now `finish` may have been called and have given up.

`terminate` runs inside a destructor, so it must not raise and must not look for interrupts. That is why I share only the pauses and the deadline between the two loops and keep the loops themselves separate. Its pauses now start at 1 millisecond instead of a flat 10, with 10 as the ceiling, so a shell that obeys `SIGTERM` promptly is reaped a little sooner. The grace period and the final `SIGKILL` to the group stay as they are.

With the new lines, `exec >&-; sleep 5` and a limit of one second goes like this. The reading ends at once, then `finish` pauses for 1, 2, 4, 8, 16, 32 and 64 milliseconds and after that for 100 at a time, with the last pause cut to what is left of the second. It returns false, the caller gets -1 and `(Timeout)`, and the group is ended. For `echo hi` with a limit of ten seconds, both versions read `hi` and its newline, reap the shell and return status 0 with that text.

One outcome changes on purpose. A command that closes its output within the limit and exits after it used to deliver its status and text, and now it gives the time-out result. That is what a limit on the command means, and it is the only result that differs for calls with a time-out. Calls without one return what they return today; the difference for them is that an interrupt is noticed while the shell is still running.

A test should pin down the early close with a limit, checking both the result and that the call returns well before the `sleep` would end. It should also run a command that closes its output, sleeps briefly and exits with a nonzero code inside the limit, and expect that wait status, which shows that the wait does not give up too early. The same command without a time-out should give the same answer. An interrupt during the second stage is worth a test too, if the test harness can supply an interrupt poll.

@@ -1,5 +1,7 @@
 // ssystem: a shell command's wait status and everything it wrote on its standard output,
-// optionally given up after a time-out.
+// optionally given up after a time-out. The time-out covers the whole run, from the start of the
+// command to the end of its shell, and so does the watch for an interrupt: a command that closes
+// its output early and goes on working is still held to both.
 //
 // The command runs in its own process group, so that a time-out (or an interrupt) can end the
 // shell and whatever it started, and every process is reaped: nothing is left behind. The child
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,7 +35,12 @@
 using namespace kopts_messages;
 
 constexpr int READ_BLOCK = 512;
-// How often a wait without a time-out looks for an interrupt.
+// The first pause of a wait for the shell's end; each later one is twice as long, up to a ceiling.
+constexpr int EXIT_POLL_FIRST_MS = 1;
+// That ceiling once the shell has been asked to end.
+constexpr int TERMINATE_POLL_MS = 10;
+// The longest single wait for output, or for the end of a shell not asked to end: an interrupt
+// is looked for in between.
 constexpr int INTERRUPT_POLL_MS = 100;
 // A group asked to end that has not ended by then is killed.
 constexpr int TERMINATE_GRACE_MS = 1000;
@@ -44,6 +52,27 @@
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<std::int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
+
+// The moment at which waiting is given up. One deadline serves all the waits of a command, so
+// that what one of them uses is gone for the next.
+class Deadline {
+ public:
+  // `after_ms` milliseconds from now; no deadline when 0.
+  explicit Deadline(std::int64_t after_ms) : at_(after_ms > 0 ? now_ms() + after_ms : 0) {}
+
+  bool passed() const { return at_ != 0 && now_ms() >= at_; }
+
+  // The length of the next single wait: `longest_ms`, or less when the deadline is nearer.
+  int slice(int longest_ms) const {
+    if (at_ == 0) return longest_ms;
+    std::int64_t left = at_ - now_ms();
+    if (left <= 0) return 0;
+    return left < longest_ms ? static_cast<int>(left) : longest_ms;
+  }
+
+ private:
+  std::int64_t at_;  // on the clock of now_ms; 0: none
+};
 
 pid_t reap(pid_t pid, int* status, int flags) {
   pid_t done;
@@ -53,8 +82,25 @@
   return done;
 }
 
-// The started command: its process group and the read end of its output. Destroying it
-// without `finish` (a time-out, an interrupt, an error) ends the whole group and reaps it.
+// The pauses between two looks at a shell that has not ended. They are short at first, since a
+// shell that has closed its output mostly ends at once, and grow up to `longest_ms`.
+class Backoff {
+ public:
+  explicit Backoff(int longest_ms) : longest_ms_(longest_ms) {}
+
+  void pause(const Deadline& deadline) {
+    ::poll(nullptr, 0, deadline.slice(next_ms_));
+    next_ms_ = std::min(next_ms_ * 2, longest_ms_);
+  }
+
+ private:
+  int longest_ms_;
+  int next_ms_ = EXIT_POLL_FIRST_MS;
+};
+
+// The started command: its process group and the read end of its output. Destroying it before
+// `finish` has answered true (a time-out, an interrupt, an error) ends the whole group and
+// reaps the shell.
 class Command {
  public:
   Command(pid_t pid, int output) : pid_(pid), output_(output) {}
@@ -67,28 +113,40 @@
 
   int output() const { return output_; }
 
-  // The shell has closed its output: its wait status.
-  int finish() {
+  // The output has been read to its end: waits for the shell, which may still be at work, and
+  // gives its wait status (-1 when it cannot be had). False when the deadline came first. An
+  // interrupt ends the wait with the kernel's error.
+  bool finish(const Deadline& deadline, int* status) {
     ::close(output_);
     output_ = -1;
-    int status = 0;
-    pid_t done = reap(pid_, &status, 0);
-    pid_ = -1;
-    return done < 0 ? -1 : status;
+    Backoff backoff(INTERRUPT_POLL_MS);
+    for (;;) {
+      // A shell that has ended counts as in time, even when the deadline has just passed.
+      pid_t done = reap(pid_, status, WNOHANG);
+      if (done != 0) {
+        if (done < 0) *status = -1;
+        pid_ = -1;
+        return true;
+      }
+      if (check_interrupt()) raise_interrupted();
+      if (deadline.passed()) return false;
+      backoff.pause(deadline);
+    }
   }
 
  private:
   void terminate() {
     ::kill(-pid_, SIGTERM);
     int status = 0;
-    std::int64_t deadline = now_ms() + TERMINATE_GRACE_MS;
+    const Deadline grace(TERMINATE_GRACE_MS);
+    Backoff backoff(TERMINATE_POLL_MS);
     while (reap(pid_, &status, WNOHANG) == 0) {
-      if (now_ms() >= deadline) {
+      if (grace.passed()) {
         ::kill(-pid_, SIGKILL);
         reap(pid_, &status, 0);
         break;
       }
-      ::poll(nullptr, 0, 10);
+      backoff.pause(grace);
     }
     // Whatever the shell left running in its group goes with it.
     ::kill(-pid_, SIGKILL);
@@ -122,20 +180,13 @@
   return Command(pid, ends[0]);
 }
 
-// Reads the command's output to its end; false when the time-out (milliseconds after `start`,
-// none when 0) came first. An interrupt ends the wait with the kernel's error.
-bool read_output(int fd, std::int64_t timeout_ms, std::string& text) {
-  std::int64_t deadline = timeout_ms > 0 ? now_ms() + timeout_ms : 0;
+// Reads the command's output to its end; false when the deadline came first. An interrupt ends
+// the wait with the kernel's error.
+bool read_output(int fd, const Deadline& deadline, std::string& text) {
   char block[READ_BLOCK];
-  for (;;) {
-    int wait = INTERRUPT_POLL_MS;
-    if (deadline != 0) {
-      std::int64_t left = deadline - now_ms();
-      if (left <= 0) return false;
-      if (left < wait) wait = static_cast<int>(left);
-    }
+  while (!deadline.passed()) {
     pollfd p{fd, POLLIN, 0};
-    int ready = ::poll(&p, 1, wait);
+    int ready = ::poll(&p, 1, deadline.slice(INTERRUPT_POLL_MS));
     if (check_interrupt()) raise_interrupted();
     if (ready < 0 && errno != EINTR) fail_start(errno);
     if (ready <= 0) continue;
@@ -144,6 +195,7 @@
     if (got <= 0) return true;
     text.append(block, static_cast<std::size_t>(got));
   }
+  return false;
 }
 
 Dag result(int status, const std::string& output) {
@@ -168,8 +220,12 @@
   if (toplevel_startup_options.restricted) kernel_error(system_calls_disabled);
   std::fflush(stdout);
   Command started = start(names_symbol_text(command));
+  const Deadline deadline(timeout_ms);
   std::string output;
-  if (!read_output(started.output(), timeout_ms, output)) return result(-1, ssystem_timeout);
-  return result(started.finish(), output);
-}
-
+  int status = 0;
+  if (!read_output(started.output(), deadline, output) || !started.finish(deadline, &status)) {
+    return result(-1, ssystem_timeout);
+  }
+  return result(status, output);
+}
+
